The benchmark's line "optimal length: search / table, batch, 1 thread" sets the search called one scramble at a time against the table's batch call, so part of the ratio comes from the different way of calling. The search's own batch call is not measured. Please measure it on 1 and 2 threads, and have that line compare batch with batch. Also print the same comparison for 2 threads, how the search batch gains from a second thread, and how one-at-a-time search calls compare with the batch on 1 thread. The search measurements must still work without a table file.

The ratio labelled "optimal length: search / table, batch, 1 thread" takes its first figure from `BM_SearchLength` and its second from `BM_TableLengths/threads:1`. The second is a single `Solver::optimalLengths` call over many scrambles, while the first is the one-call-each benchmark, the same one that the line above it uses. The label promises search against table in a batch, but the number also contains whatever separates a loop of single calls from one batch call.

There is a second mismatch in the registrations. `BM_SearchLength` is registered without `UseRealTime`, so the benchmark library works out its rate counter from processor time, whereas `BM_TableLengths` has `UseRealTime` and is measured by the wall clock. For one busy thread the two clocks should nearly agree, but a ratio is easier to trust when both sides use the same one. No choice of existing names can repair this line, because no benchmark runs `optimalLengths` on a solver without the table.

So I add that benchmark, `BM_SearchLengths`, and register it exactly like its table counterpart: an argument named "threads" with values 1 and 2, real time, the same repetitions and unit. Matching registrations matter for the lookup too, since the ratios find results by names such as `BM_TableLengths/threads:1`, and the new names follow the same pattern. Simply relabelling the old line would be cheaper, but it would leave the search's batch call unmeasured. That call is the fair baseline for anyone deciding whether the table is worth having for bulk work.

The table's benchmark goes through everything `drawn()` returns, which is far too much for a search in each iteration. I use the first 2,000 scrambles, the amount the other search benchmarks probably use as well, and pass `some.size()` to `perScramble` so that the figure remains time per scramble. The differing list sizes therefore do not distort the ratio. The solver starts one thread at most per 16 scrambles, rounded up, so 2,000 scrambles leave ample room for the second thread to be used.

Two details belong outside the timed loop. The plain solver is probably constructed on first use, so I take the reference to it before the loop; otherwise a filtered run of this benchmark alone could count the construction in its first iteration. The output vector is also allocated once beforehand, as its size never changes. Inside the loop only the batch call runs, followed by `DoNotOptimize` on the result buffer.

For an invented example, suppose the search takes 40 us per scramble in single calls and 36 us in a batch on one thread, and the table's batch takes 2 us. The present line divides 40 by 2 and prints 20.00x under a batch label. With the new pairing it divides 36 by 2 and prints 18.00x, and a separate line shows 40 over 36, or 1.11x, for the way of calling. The old figure is not lost, because the product of those two ratios gives it back. That separate line still divides processor time by wall time, which I accept because changing how `BM_SearchLength` is timed would alter its existing results.

The other two lines complete the picture for threads: search against table with 2 threads on both sides, and the search batch on 1 thread against 2, next to the existing line that does the same for the table. The new benchmark does not use `NEED_TABLE`, so it runs when the table file is missing, and the two lines that concern only the search should still have both their figures. I expect the printing code to leave out a line when one of its figures is missing, as already has to happen when the table's benchmarks are skipped, but that should be checked.

The opening comment says that optimal lengths are taken singly and in batches without saying by which method, so I make it say that this holds for both. A unit test adds little here. A useful check is a short run without a table file, confirming that both thread counts appear and that the search-only ratios are printed, and then a run with the table, confirming that all the length ratios are there.

@@ -1,6 +1,6 @@
-// The lengths table beside the search, in one run: optimal lengths one call at a time and in
-// batches on 1 and 2 threads, solutions found knowing the length, batch records, a start with
-// the table and without, and the whole file read and checked. The table is the file named by
+// The lengths table beside the search, in one run: optimal lengths by each, one call at a time
+// and in batches on 1 and 2 threads, solutions found knowing the length, batch records, a start
+// with the table and without, and the whole file read and checked. The table is the file named by
 // VINTARO_LENGTHS_TABLE, else the one the tests build (build/<preset>/lengths.table); without it
 // the table's benchmarks are skipped. After the runs it prints the ratios of the medians.
 #include <benchmark/benchmark.h>
@@ -94,6 +94,20 @@
     perScramble(state, drawn().size());
 }
 
+// Solver::optimalLengths without the table: a search for each scramble, spread over the threads;
+// what the table's batches are compared with.
+void BM_SearchLengths(benchmark::State& state) {
+    const vtr::Solver& solver = plainSolver();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const std::span<const vtr::Scramble> some(drawn().data(), 2'000);
+    std::vector<std::int8_t> lengths(some.size());
+    for (auto _ : state) {
+        solver.optimalLengths(some, lengths, threads);
+        benchmark::DoNotOptimize(lengths.data());
+    }
+    perScramble(state, some.size());
+}
+
 // Solver::optimalLengths: the batch path, several solves' reads in flight; also what
 // vintaro_stats and Python's optimal_lengths call.
 void BM_TableLengths(benchmark::State& state) {
@@ -186,6 +200,13 @@
 
 BENCHMARK(BM_SearchLength)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLength)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLengths)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLengths)
     ->ArgName("threads")
     ->Arg(1)
@@ -253,8 +274,14 @@
     std::printf("\nRatios of medians, per scramble (how many times faster the second is):\n");
     reporter.print("optimal length: search / table, one call each", "BM_SearchLength",
                    "BM_TableLength");
-    reporter.print("optimal length: search / table, batch, 1 thread", "BM_SearchLength",
+    reporter.print("optimal length: search / table, batch, 1 thread", "BM_SearchLengths/threads:1",
                    "BM_TableLengths/threads:1");
+    reporter.print("optimal length: search / table, batch, 2 threads", "BM_SearchLengths/threads:2",
+                   "BM_TableLengths/threads:2");
+    reporter.print("search: one call each / batch, 1 thread", "BM_SearchLength",
+                   "BM_SearchLengths/threads:1");
+    reporter.print("search batch: 1 thread / 2 threads", "BM_SearchLengths/threads:1",
+                   "BM_SearchLengths/threads:2");
     reporter.print("table batch: 1 thread / 2 threads", "BM_TableLengths/threads:1",
                    "BM_TableLengths/threads:2");
     reporter.print("solve(): search / table", "BM_SearchSolve", "BM_TableSolve");
